The byte-for-byte comparison of saved template files in the relay dialog tests can pass even when a save fails, because the bytes of an earlier save are read back instead. A save that writes nothing should fail the test, so that equal files really prove two equal saves.

savedFile calls fnSaveTemplateFile on a path and then returns whatever that path holds. fnSaveTemplateFile returns nothing, and when a write fails it tells the person and leaves the file as it was. The helper looks at neither outcome. Since every case uses the single file relay.tpl, the bytes it returns may come from an earlier save rather than the one it has just asked for.

Suppose the first save in a case writes the bytes A and the second save fails. At present the second call reads A again, so a comparison of the two results holds although the second save produced nothing. If no save ever succeeds, the stream does not open, both calls return an empty string, and those compare equal too. With the new lines, the second call starts without a file, so a failed save leaves nothing to read. The result is empty, the helper reports that the save wrote nothing, and the comparison with A fails as well. When both saves fail, the check for empty bytes still catches it.

I considered checking for a message box, since a failed save shows one, but savedFile is a free function without access to the fixture's ui. Checking fnSetupChanged would not work either: a save of an already unchanged setup leaves that mark clear whether it succeeds or fails. Removing the old file ties the returned bytes directly to the save being tested. Doing it inside the helper covers each call without new arguments.

The first save has no file to remove, and std::filesystem::remove does not treat a missing file as an error, so only a real failure to remove sets the error code. I check that code, because a leftover file would bring the problem back. The helper returns a value, so I use EXPECT rather than ASSERT, which needs a void function. The comment beside relay.tpl says the file is overwritten for each case, which stops being accurate and has to follow.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -458,10 +459,16 @@
 // The file a save writes, byte for byte.
 std::string savedFile(const std::string& path) {
     // Saves the current setup to the path and reads the file back in binary mode, so that two
-    // saves can be compared byte for byte.
+    // saves can be compared byte for byte. A save that fails leaves the file as it was, so an
+    // earlier file goes first: its bytes must not pass for those of this save.
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    EXPECT_FALSE(ec) << path << ": " << ec.message();
     fnSaveTemplateFile(path);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(bytes.empty()) << "the save wrote nothing to " << path;
+    return bytes;
 }
 
 // A relay function with a single mode, or none, decides the mode itself: a
@@ -493,8 +500,8 @@
         {"volume alarm with the pulse mode", 2, 0, false, 7, "4", 0, true},
         {"volume total with the pulse mode", 4, 1, false, 3, "4", 4, false},
     };
-    // A single file in the program folder is overwritten for each case and compared only within
-    // that case.
+    // A single file in the program folder is written anew by each save and compared only within
+    // its case.
     const std::string file = programDir() + "/relay.tpl";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", model " + std::to_string(c.model) + " relay " +
